The product setting panel lets a buyer choose the print height with a size button or a thumbnail, but the two disagree. Pressing a size button leaves the old thumbnail selected, so the crop frame is built for the previous height while the price uses the new one, and the print is not marked as modified. Choosing a thumbnail leaves the old size button checked. Changing the finish also keeps a crop too long for the new finish.

Both controls should show the same size, including the checked size button when the panel opens. Frame and price must follow the choice, and a too-long crop should return to the default.

The height of the print can be chosen in two places, the size buttons in radg_size and the thumbnails of the album, and each has its own handling. AlbumEvent clears m_selected on every thumbnail, sets it on the clicked one, stores the height in m_info, runs the crop and price steps and sets m_bModified. SizeChanged stores the height and runs the same crop and price steps, but it touches neither the thumbnails nor m_bModified.

That omission matters because of a fact the comment in AlbumEvent states: UpdateCrop takes its height from the selected thumbnail rather than from m_info. After a press on a size button, m_info.height is the new height while the selected thumbnail is still the old one. UpdateCropValue therefore judges the recorded crop by the new height, and UpdateCrop then builds the frame for the old one. UpdateCropPrice probably prices by m_info.height, so the buyer sees a frame and a price that belong to different sizes.

Take a panel where the thumbnail for height 8 is selected and the buyer presses the button named 12. Under the present lines m_info.height becomes 12, the thumbnail for 8 keeps m_selected at 1, the frame is built for 8, and m_bModified keeps its earlier value. With the new lines SetSlectedbyHeight(12) runs before UpdateCrop, so the thumbnail for 12 is selected, the frame is built for 12, and m_bModified becomes 1.

The opposite direction has a gap too. A click on a thumbnail does not tell radg_size anything, so the button of the earlier height stays checked. A button that is already checked probably sends no change event when it is pressed again, so the buyer could not return to that height with it. I want the checked button to follow the choice wherever the choice is made.

The finish has a related fault. FinishChanged calls UpdateCrop without first asking whether the recorded crop still fits, although maxWidth belongs to a product, which is a height in one finish. A frame of 4000 by 1000 at height 10 needs a length of 40. If the new finish has a maxWidth of 24 at that height, the present lines keep the recorded edges, and the frame stays longer than the finish can print. Calling UpdateCropValue after SetFinish zeroes both edges, so UpdateCrop starts from its default. With a maxWidth of 40 or more the recorded crop is kept.

For the size I prefer one path over two corrected copies. SizeChanged becomes the place where a height is taken over, and AlbumEvent calls it with the digits of heightKey, which is the same form as a size button's name. For an enabled thumbnail the steps are the ones AlbumEvent performs today: selection, height, available finishes, crop check, frame, price and the modified flag. Passing a number through text is slightly roundabout, but it keeps the declared signature of SizeChanged, so the header does not have to change.

I considered making UpdateCrop read m_info.height instead. That would probably correct the frame, but the wrong thumbnail would still look selected, and GetSlectItem would still return the old size. Selecting the right thumbnail removes the disagreement at its source and leaves UpdateCrop alone.

The size button is best checked in SetSlectedbyHeight, since that function already states which height is selected. EnterProductSetting probably goes through it as well, in which case the right button is also checked when the panel opens. Select might send a radio event back to RadgSizeProc, and on opening an existing cart item that would mark the item as modified although the buyer did nothing. I therefore set m_bUpdating around the call and make RadgSizeProc ignore events while it is set. The previous value of m_bUpdating is restored afterwards instead of being set to 0, so a caller that is itself updating keeps its protection.

The album also has a current item of its own, separate from m_selected. If only m_selected moved after a button press, the album's highlight would stay on the old thumbnail. AlbumEvent already contains the code that puts the highlight on the selected thumbnail after a click on a size that is not offered. I move that into a small local function and call it from RadgSizeProc too. The album sends no event for values set from code, so this cannot loop back into AlbumEvent.

I do not move the highlight inside SetSlectedbyHeight, because AlbumEvent now reaches that function while the album is in the middle of reporting a change of its current item. Changing that item from inside the report could interfere with the album's own bookkeeping. After a button press no such report is running, so RadgSizeProc is the safe place. The branch for a disabled thumbnail keeps its test of record.value and its behaviour.

Some edge cases need a look. A height without a thumbnail still leaves nothing selected, and the highlight function then does nothing, as it does without an album. A layout without radg_size skips the button. A crop frame without height is still left alone by UpdateCropValue, so a finish change without a frame does not touch the recorded edges. The comment above UpdateCropValue speaks only of a newly chosen height, so it has to mention the finish as well.

A test should press a size button and check that Choice().height, the selected entry of Thumbs(), the album's GetCur() and m_bModified all agree, and that the crop frame fits the new height. A second test should click a thumbnail and check which size button is checked. A third should switch to a finish with a smaller maxWidth and expect a shorter frame, then to one that still fits and expect the same edges. Opening a cart item for editing must not set m_bModified through the newly checked button.

@@ -96,6 +96,14 @@
 // price is 0.
 float Price(int sideA, int sideB, int height, const char16_t* finish, int* units) {
   return g_pOrderCenter ? g_pOrderCenter->CalcPrice(sideA, sideB, height, finish, units) : 0.0f;
+}
+
+// Puts the album's highlight on the selected thumbnail, whose index is the same in both lists.
+// Without an album or a selection nothing moves. The album sends no event for a state set here.
+void HighlightSelected(qim::Album* album, const std::vector<CInforThumb*>& thumbs) {
+  const auto selected =
+      std::find_if(thumbs.begin(), thumbs.end(), [](const CInforThumb* t) { return t->m_selected != 0; });
+  if (album && selected != thumbs.end()) album->SetItemState({int32_t(selected - thumbs.begin()), 1});
 }
 
 }  // namespace
@@ -357,7 +365,11 @@
 }
 
 int32_t CProductSettingPanel::RadgSizeProc(qim::Element*, void* data) {
-  if (data) SizeChanged(qim::RadioName(data));
+  // While m_bUpdating is set the panel checks a button itself, for a size that is already chosen.
+  if (!data || m_bUpdating) return 0;
+  SizeChanged(qim::RadioName(data));
+  // The album did not cause this change, so its highlight is still on the earlier size.
+  HighlightSelected(m_pAlbum, m_thumbs);
   return 0;
 }
 
@@ -529,6 +541,14 @@
     thumb->m_selected = 0;
     thumb->Update();
   }
+  // The size button follows the selection, whichever control it came from. The flag keeps an event
+  // caused by checking the button from being taken for a choice of the user.
+  if (auto* group = Find<qim::RadioGroup>("radg_size")) {
+    const int32_t updating = m_bUpdating;
+    m_bUpdating = 1;
+    group->Select(std::to_string(height).c_str());
+    m_bUpdating = updating;
+  }
   if (CInforThumb* thumb = GetItemByHeight(height)) {
     thumb->m_selected = 1;
     thumb->Update();
@@ -616,15 +636,19 @@
   }
 }
 
-// The new height must be in m_info before UpdateCropValue, which looks up its product, and the
-// frame must be settled before UpdateCropPrice reads it.
+// Takes over a size chosen by button or by thumbnail; name is the height in digits. The thumbnail
+// is selected before the crop is rebuilt, because UpdateCrop takes its height from the selected
+// thumbnail rather than from m_info. The new height must be in m_info before UpdateCropValue, which
+// looks up its product, and the frame must be settled before UpdateCropPrice reads it.
 void CProductSettingPanel::SizeChanged(const char* name) {
   const int32_t height = std::atoi(name);
+  SetSlectedbyHeight(height);
+  m_info.height = height;
   UpdateFinishTypeBySize(height);
-  m_info.height = height;
   UpdateCropValue();
   UpdateCrop();
   UpdateCropPrice(0);
+  m_bModified = 1;
 }
 
 void CProductSettingPanel::FinishChanged(const char* name) {
@@ -635,6 +659,9 @@
   // change before they run.
   SetFinish(finish);
   UpdateSizeMarkers();
+  // The same height may have a shorter longest print in this finish, so the recorded crop is
+  // checked again before UpdateCrop uses it.
+  UpdateCropValue();
   UpdateCrop();
   UpdateCropPrice(0);
   CalcAllCropPrice();
@@ -654,27 +681,13 @@
     if (record.index < 0 || record.index >= int32_t(m_thumbs.size())) return;
     CInforThumb* clicked = m_thumbs[size_t(record.index)];
     if (clicked->m_enabled) {
-      // The old selection is cleared and the new one set before the crop is rebuilt, because
-      // UpdateCrop takes its height from the selected thumbnail rather than from m_info.
-      for (CInforThumb* thumb : m_thumbs) {
-        thumb->m_selected = 0;
-        thumb->Update();
-      }
-      clicked->m_selected = 1;
-      clicked->Update();
-      m_info.height = clicked->m_info.heightKey;
-      UpdateFinishTypeBySize(m_info.height);
-      UpdateCropValue();
-      UpdateCrop();
-      UpdateCropPrice(0);
-      m_bModified = 1;
+      // A thumbnail makes the same choice as the size button of its height, whose name is the
+      // height in digits.
+      SizeChanged(std::to_string(clicked->m_info.heightKey).c_str());
     } else {
       // A size not offered in this finish cannot become the choice. m_info stays as it is, and the
       // album's highlight is put back on the thumbnail that is still selected.
-      const auto selected =
-          std::find_if(m_thumbs.begin(), m_thumbs.end(), [](CInforThumb* t) { return t->m_selected; });
-      if (selected != m_thumbs.end() && record.value && m_pAlbum)
-        m_pAlbum->SetItemState({int32_t(selected - m_thumbs.begin()), 1});
+      if (record.value) HighlightSelected(m_pAlbum, m_thumbs);
     }
   }
 }
@@ -746,10 +759,11 @@
   m_cropPanel.SetMaxWidth(c);
 }
 
-// Forgets the recorded crop when it is too long for the newly chosen height, so that the next
-// UpdateCrop starts from the default. A frame of 4000 by 1000 at height 12 needs 48; with a
-// maxWidth of 40 the edges are zeroed. A frame without height is left alone, as it has no ratio to
-// test.
+// Forgets the recorded crop when it is too long for the chosen height in the chosen finish, so that
+// the next UpdateCrop starts from the default. A frame of 4000 by 1000 at height 12 needs 48; with
+// a maxWidth of 40 the edges are zeroed. A new finish alone can have this effect: at height 10 the
+// same frame needs 40, too long for a finish whose maxWidth there is 24. A frame without height is
+// left alone, as it has no ratio to test.
 void CProductSettingPanel::UpdateCropValue() {
   SRect32 frame{};
   m_cropPanel.GetCropEndRect(frame);
